The rule that renames a cell's candidate digits under a permutation is written out twice, once for the board and once for the player's notes. Both must always agree, so the rule should exist in one place. Results must stay exactly the same.

Both overloads of PermutiereZiffern build a fresh mask for each cell: they start from neu = 0, walk the digits 1 to 9, and set Bit(NX[d]) for each digit whose bit is set. The board version asks b.Optionen(z, s, n), which is just a test of Opt[z][s] against Bit(n), and the notes version tests alt.Marken[z][s] directly. The page that applies a permutation runs both with the same p.NX, so if only one copy were changed, the marks would drift away from the candidates. The comment explaining why the mask is built anew stands only in the board version.

I move the mask rule into a helper, PermutiereMaske, in the unnamed namespace. It takes the old mask by value and returns the new one, so assigning the result back to the same cell is safe. I don't merge the two grid loops as well. The board also renames the placed digit in Setzungen, while the notes carry a colour for each mark, so a shared loop would need callbacks for the parts that differ. The notes keep their full copy alt, because the colours are still written slot by slot and a target slot may belong to a digit not yet handled.

Take an NX that maps 1 to 2, 2 to 3 and 3 to 1, and a cell with candidates 1 and 2, which is mask 0x006. The present loops give 0x00C, candidates 2 and 3, and the helper gives the same for both structures. Renaming in place would turn 1 into 2, then that 2 into 3 and then that 3 into 1, leaving only 1. An empty mask stays 0, and any bit outside 1 to 9 is dropped, as it is today.

The colour loop must not become conditional on the mark: a colour moves with its digit even when the mark is not set. A test should give Opt and Marken the same masks, apply one permutation to both and expect equal masks afterwards. It should also check that the colour of an unset mark arrives at NX[d]. Signatures and results stay as they are, so callers need no change.

@@ -60,6 +60,16 @@
       n.Zellfarbe[nz][ns] = alt.Zellfarbe[z][s];
       n.Markenfarbe[nz][ns] = alt.Markenfarbe[z][s];
     }
+}
+
+// The mask with every digit d renamed to NX[d], for candidates and marks alike. It is built anew
+// because changing it in place could map a digit twice. With 1 to 2 and 2 to 3, digits 1 and 2
+// become 2 and 3.
+Maske PermutiereMaske(Maske alt, const std::array<int, 10>& NX) {
+  Maske neu = 0;
+  for (int d = 1; d <= 9; ++d)
+    if (alt & Bit(d)) neu |= Bit(NX[std::size_t(d)]);
+  return neu;
 }
 
 }  // namespace
@@ -228,12 +238,7 @@
     for (int s = 1; s <= 9; ++s) {
       const int d = b.Setzungen[z][s];
       if (d >= 1 && d <= 9) b.Setzungen[z][s] = NX[d];
-      // The mask is built anew because changing it in place could map a digit twice. With 1 to 2
-      // and 2 to 3, candidates 1 and 2 become 2 and 3.
-      Maske neu = 0;
-      for (int n = 1; n <= 9; ++n)
-        if (b.Optionen(z, s, n)) neu |= Bit(NX[n]);
-      b.Opt[z][s] = neu;
+      b.Opt[z][s] = PermutiereMaske(b.Opt[z][s], NX);
     }
 }
 
@@ -256,13 +261,11 @@
   const Notizinhalt alt = n;
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) {
-      Maske neu = 0;
+      n.Marken[z][s] = PermutiereMaske(alt.Marken[z][s], NX);
       for (int d = 1; d <= 9; ++d) {
-        if (alt.Marken[z][s] & Bit(d)) neu |= Bit(NX[std::size_t(d)]);
         // The colour moves along with its digit whether or not the mark is set. It is read from
         // alt because the target slot may belong to a digit not yet handled.
         n.Markenfarbe[z][s][std::size_t(NX[std::size_t(d)])] = alt.Markenfarbe[z][s][std::size_t(d)];
       }
-      n.Marken[z][s] = neu;
-    }
-}
+    }
+}
